The whole-phase checks for the slow phase look only at how many physics steps it lasts. The real time that the phase leaves in the caller's count goes unchecked there, so a phase could last the right number of steps while its count holds the wrong seconds. Please check that time as well, for the table cases and for time scales of zero and below. Also cover phases whose length is not a whole number of steps, including one shorter than a single step, and a phase whose fixed step changes while it runs. The existing expectations must stay.

SlowSteps starts a phase at distance 0 and calls SlowPhaseStep until it returns false, or until the 100000 guard stops the loop. It then returns only the number of steps. The count variable that SlowPhaseState refers to is local to the helper, so its value is lost on return. The table test does compute real, but from the step total and the case's own fixedStep and timeScale. Its two range checks therefore say nothing about the seconds that SlowPhaseStep accumulated.

That matters because count belongs to the caller. The header documents it as the real seconds spent slow, and the slow-motion component and the camera cut-away each keep the two values in their own fields. If the implementation kept game seconds in count and scaled them only when comparing with length, the number of steps could stay right while the field was wrong by a factor of ten at a time scale of 0.1. The step totals alone would not reveal that.

I want the helper to return both facts from a single run, so I make it return a small struct with steps and counted. An output parameter for the count would also work, but then the callers would need an extra local variable each. A second helper would repeat the start and the loop. Since the function no longer returns just steps, I rename it to RunSlowPhase. I copy count inside the loop, after a call that returned true, because the header says that true means the step was counted. What count holds after the final false is not spelled out there, so I do not want the helper to depend on it. The guard and the order of the loop condition stay as they are.

Take the table case with a fixed step of 0.008, a time scale of 0.1 and a length of 6. Today the helper returns 76 and the test derives 6.08 real seconds from it. With the struct, steps is still 76, and counted should also be about 6.08, which the test compares with real. An implementation that stored game seconds would give about 0.608 and fail. The comparison needs a tolerance because counted is probably a running float sum, while real is a single product. I use 1e-3f, the margin that the neighbouring range checks already have; rounding over 376 steps of 0.016 stays well below it. For the case of length 0 no step is counted, so both values are 0.

The two new table rows cover lengths that end inside a step. At a fixed step of 0.008 and a time scale of 0.1, a step is worth 0.08 real seconds. A length of 0.05 then takes 1 step, and a length of 0.1 takes 2, since 0.08 is still short of it. Both totals satisfy the existing bounds: at least the length, and less than one more step beyond it.

For a time scale of 0 or -1, the present expectation of 10 steps for a length of 0.08 implies that each step counts as about 0.008 seconds, unscaled. I keep that expectation and add that counted is about 0.08. Both scales need the same two checks, so a loop over them is shorter than writing the checks twice, and the failure message names the scale.

The helper uses one fixed step for the whole run, so a changing step needs its own test. SlowPhaseStep takes fixedStep on every call, and each step should count at the length passed to it. With a time scale of 0.5, steps of 0.125, 0.25 and 0.125 are worth 0.25, 0.5 and 0.25 real seconds, so count should read 0.25, 0.75 and 1. I choose these values because binary floats hold them exactly. The sum therefore lands precisely on the length of 1, and the next call must return false, which also pins the end of the phase at equality without any rounding.

@@ -6,15 +6,23 @@
 
 namespace {
 
-int SlowSteps(float fixedStep, const SlowPhaseSettings& s) {
+// One whole phase: its slow steps and the caller's count after the last of them.
+struct SlowRun {
+    int steps = 0;
+    float counted = 0.f; // real seconds
+};
+
+SlowRun RunSlowPhase(float fixedStep, const SlowPhaseSettings& s) {
     bool active = false;
     float count = 0.f;
     const SlowPhaseState state{active, count};
     EXPECT_TRUE(SlowPhaseStarts(state, 0.f, s));
-    int steps = 0;
-    while (SlowPhaseStep(state, fixedStep, s) && steps < 100000)
-        ++steps;
-    return steps;
+    SlowRun run;
+    while (SlowPhaseStep(state, fixedStep, s) && run.steps < 100000) {
+        ++run.steps;
+        run.counted = count;
+    }
+    return run;
 }
 
 struct PhaseCase {
@@ -28,12 +36,14 @@
 
 TEST_P(SlowPhaseTable, LastsThisManyPhysicsSteps) {
     const PhaseCase& c = GetParam();
-    const int steps = SlowSteps(c.fixedStep, {1.f, c.timeScale, c.length});
-    EXPECT_EQ(steps, c.steps);
+    const SlowRun run = RunSlowPhase(c.fixedStep, {1.f, c.timeScale, c.length});
+    EXPECT_EQ(run.steps, c.steps);
     // In real seconds: at least the length, short of one more step.
-    const float real = static_cast<float>(steps) * c.fixedStep / c.timeScale;
+    const float real = static_cast<float>(run.steps) * c.fixedStep / c.timeScale;
     EXPECT_GE(real, c.length - 1e-3f);
     EXPECT_LT(real, c.length + c.fixedStep / c.timeScale + 1e-3f);
+    // The caller's count holds the same time.
+    EXPECT_NEAR(run.counted, real, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SlowPhaseTable,
@@ -41,6 +51,8 @@
                                            PhaseCase{0.008f, 0.1f, 3.f, 38},  // cut-away: 3 s real
                                            PhaseCase{0.008f, 0.5f, 6.f, 376}, // gentler slow-down
                                            PhaseCase{0.02f, 0.1f, 3.f, 15},   // engine's default step
+                                           PhaseCase{0.008f, 0.1f, 0.05f, 1}, // shorter than one step
+                                           PhaseCase{0.008f, 0.1f, 0.1f, 2},  // ends inside a step
                                            PhaseCase{0.008f, 0.1f, 0.f, 0})); // no phase at all
 
 TEST(SlowPhase, StartsOnlyWithinTheRangeAndOnlyOnce) {
@@ -59,8 +71,27 @@
 
 TEST(SlowPhase, AScaleOfZeroStillEnds) {
     // Such a scale never reaches the clock; the phase must not count for ever.
-    EXPECT_EQ(SlowSteps(0.008f, {1.f, 0.f, 0.08f}), 10);
-    EXPECT_EQ(SlowSteps(0.008f, {1.f, -1.f, 0.08f}), 10);
+    for (const float scale : {0.f, -1.f}) {
+        const SlowRun run = RunSlowPhase(0.008f, {1.f, scale, 0.08f});
+        EXPECT_EQ(run.steps, 10) << "scale " << scale;
+        EXPECT_NEAR(run.counted, 0.08f, 1e-5f) << "scale " << scale;
+    }
+}
+
+TEST(SlowPhase, CountsEachStepAtItsOwnLength) {
+    // These values are exact in binary, so the sum lands right on the length.
+    bool active = false;
+    float count = 0.f;
+    const SlowPhaseState state{active, count};
+    const SlowPhaseSettings s{1.f, 0.5f, 1.f};
+    ASSERT_TRUE(SlowPhaseStarts(state, 0.f, s));
+    EXPECT_TRUE(SlowPhaseStep(state, 0.125f, s));
+    EXPECT_FLOAT_EQ(count, 0.25f);
+    EXPECT_TRUE(SlowPhaseStep(state, 0.25f, s));
+    EXPECT_FLOAT_EQ(count, 0.75f);
+    EXPECT_TRUE(SlowPhaseStep(state, 0.125f, s));
+    EXPECT_FLOAT_EQ(count, 1.f);
+    EXPECT_FALSE(SlowPhaseStep(state, 0.125f, s)) << "the length is reached";
 }
 
 } // namespace
